reportsBench does everything in one long function: it copies the cut collection, then measures the PDF report, the "Selected" runs and the preview. The three measurements each repeat the same code to open Songs by Artist, with the same prompter, settings, profile path and failure message, so a change to how the report is opened has to be made in three places. Please make each measurement readable by itself, with the report's set-up and opening written once. Figure names, their order, what each figure times, the messages and the exit status must stay as they are.

reportsBench begins by checking that the collection file exists, copies the cut collection and then works through three measurements in one body. Those are the report into a PDF file, the two "Selected" prefixes over the whole collection, and the preview on a queue of pages. The locals work, prompter, settings, paper and byArtist are made near the top and used down to the last block. To understand one measurement, I have to carry all of those names through the others.

The repetition is concrete. Each of the three measurements constructs a Database with the prompter and the profile.ini path in the temporary folder. Each then constructs a ReportRun from the same settings, prompter and byArtist, calls open(), and returns fail with "the report cannot be opened" when that is false. Only two things differ between them: the collection directory, and the request, which is empty for the PDF and the preview and carries criteria for the "Selected" runs.

I gather the shared objects in a small struct, ReportSetup, in the anonymous namespace. It holds the catalogue entry, the temporary folder, the prompter, the settings, the paper and the profile path. Its open member takes a Database and a request, constructs the ReportRun, and returns it when it opens. Otherwise it gives the existing failure message and returns null, so the message and the constructor arguments appear once.

ReportRun deletes its copy constructor, and its open() reports failure through a bool, so a helper cannot hand back a run by value together with a verdict. A std::unique_ptr expresses both outcomes, and the file already uses one for ReportProcess. The price is one small heap allocation for each run and an arrow where a dot stood. Neither matters next to opening a report and walking its records.

I considered letting the helper construct the Database as well, since that line is also repeated. That would spoil a measurement. In the "Selected" runs the timer called started begins after the Database exists and before the ReportRun is constructed, and the first-page figure is computed from that timer. A helper that made both would either pull the database's construction into the figure or need a timer of its own. So each measurement keeps its one Database line, and open takes the database by reference.

With the set-up in one object, the three measurements become pdfFigures, selectedFigures and previewFigures, each taking the setup and the directory it works on. reportsBench keeps the existence check, the copy of the cut collection with its figure, and the order of the three calls. I prefer this to lambdas inside reportsBench, because lambdas would leave the function just as long and let every local leak into every measurement again.

The return convention stays an int. The existing fail prints the message and returns 1, so a measurement that finds no run returns 1, because the message has already been given by then. reportsBench stops at the first measurement that returns non-zero. bench_commands.cpp returns the result of reportsBench directly, so the exit status has to stay 0 for a complete run and 1 for a failure.

Take a report that cannot be opened on the cut collection during the PDF measurement. Under the present lines, run.open() is false, fail writes "tunarium-bench: the report cannot be opened" to stderr, and reportsBench returns 1 before any PDF figure. Under the new lines, setup.open gives the same message through the same fail and returns null, pdfFigures returns 1, and reportsBench returns 1 without calling selectedFigures. The copy's figure, reports_cut_copy, is issued beforehand in both cases.

Take next a call without a preview function, which the default argument in bench_commands.h allows. Today the `if (openPreview)` block is skipped and the function returns 0. Afterwards reportsBench tests openPreview itself and returns 0 without calling previewFigures. With a function given, the four figures come out in the same order: reports_queue_total, reports_queue_longest_tick, reports_preview_pages and reports_preview_open. Moving the test to the caller also lets the preview's body lose one level of indentation.

One order does change. The prompter, the settings and the paper are now made before the cut collection is copied, where today they are made after it. This does not touch reports_cut_copy, because its timer still starts after the setup exists and immediately before copyCut. The settings file is Tunar98.INI in a fresh temporary folder, so nothing is there to be read at either moment. The memory baseline is still taken inside the PDF measurement, after all of this.

Member order in ReportSetup matters, because both the settings and the profile path are computed from the temporary folder. The folder is therefore declared before them. Members are destroyed in reverse order, so the folder goes after the settings and the prompter, as it does today when they are locals. Inside each measurement the database is declared before the run, and the run before the sink and the process, so the process ends first and the database last.

In selectedFigures I leave the loop over the two prefixes and the inner loop over narrowed as they are. The walk of the whole key still goes through an opened run, because it takes its layout and definition from that run, and it probably also depends on the tables the run holds open. For the prefix "ab" the names still start with reports_selected_ab, and for "an" with reports_selected_an, since the line that builds name is untouched.

The edges to watch are the early returns. A non-zero result from any measurement must reach the caller, and a successful one must not end the benchmark early. For that reason the first two calls sit in one condition joined by ||, which runs them in order and stops at the first failure. The signature of reportsBench is unchanged, so its declaration and its call stay valid. Everything new is in the anonymous namespace.

A unit test would add little here, because the output is made of timings. What should be checked is the list of figure names from a run over a generated collection before and after the change: same names, same order, same units, and page counts that match, since those do not depend on speed. A run in a directory without a collection should still give the "no collection in" message and status 1. The timings themselves should differ only by ordinary noise.

@@ -145,44 +145,44 @@
     return elapsedMs(timer);
 }
 
-} // namespace
-
-int reportsBench(const QString& dirPath, const std::function<double(const PageQueue&)>& openPreview) {
-    if (!QFileInfo::exists(QDir(dirPath).filePath(QStringLiteral("tunarium.db")))) {
-        return fail(QStringLiteral("no collection in %1 (tunarium-bench generate makes one)").arg(dirPath));
-    }
+// What every measured run of Songs by Artist is made with; its files go to a temporary folder.
+struct ReportSetup {
     const ReportEntry& byArtist = *findReport(u"songs-by-artist");
     QTemporaryDir work;
-    const QString cut = work.filePath(QStringLiteral("cut"));
-    QDir().mkpath(cut);
-    QElapsedTimer timer;
-    timer.start();
-    if (StoreError e = copyCut(dirPath, cut, kCutSongs)) {
-        return fail(e.describe());
-    }
-    figure("reports_cut_copy", elapsedMs(timer) / 1000, "s");
-
     RecordingPrompter prompter;
-    const Settings settings(work.filePath(QStringLiteral("Tunar98.INI")));
+    const Settings settings{work.filePath(QStringLiteral("Tunar98.INI"))};
     const QPageLayout paper = defaultReportPaper();
-
-    // Songs by Artist of the cut collection into a PDF file, as `tunarium-cli report` prints it.
-    const QString pdf = work.filePath(QStringLiteral("songs-by-artist.pdf"));
+    const QString profile = work.filePath(QStringLiteral("profile.ini"));
+
+    // The report opened on `db`; null when it cannot be opened, which is said.
+    std::unique_ptr<ReportRun> open(Database& db, const ReportRequest& request = {}) {
+        auto run = std::make_unique<ReportRun>(db, settings, prompter, byArtist, request);
+        if (!run->open()) {
+            fail(QStringLiteral("the report cannot be opened"));
+            return nullptr;
+        }
+        return run;
+    }
+};
+
+// Songs by Artist of the cut collection into a PDF file, as `tunarium-cli report` prints it.
+int pdfFigures(ReportSetup& setup, const QString& cut) {
+    const QString pdf = setup.work.filePath(QStringLiteral("songs-by-artist.pdf"));
     double memoryBefore = residentMb();
     StepFigures direct;
     int pages = 0;
     ReportDefinition definition;
     QPageLayout layout;
     {
-        Database db(prompter, cut, work.filePath(QStringLiteral("profile.ini")));
-        ReportRun run(db, settings, prompter, byArtist, {});
-        if (!run.open()) {
-            return fail(QStringLiteral("the report cannot be opened"));
-        }
-        layout = run.pageLayout(paper);
-        definition = run.definition();
+        Database db(setup.prompter, cut, setup.profile);
+        const std::unique_ptr<ReportRun> run = setup.open(db);
+        if (!run) {
+            return 1;
+        }
+        layout = run->pageLayout(setup.paper);
+        definition = run->definition();
         PdfFileSink sink(pdf, layout, definition.title);
-        std::unique_ptr<ReportProcess> process = run.makeProcess(sink, layout, false);
+        std::unique_ptr<ReportProcess> process = run->makeProcess(sink, layout, false);
         direct = stepToEnd(*process);
         if (!process->outputKept()) {
             return fail(process->error());
@@ -190,7 +190,7 @@
         pages = sink.pages();
     }
     const double memory = residentMb() - memoryBefore;
-    const double raw = rawPdfMs(cut, definition, layout, work.filePath(QStringLiteral("raw.pdf")));
+    const double raw = rawPdfMs(cut, definition, layout, setup.work.filePath(QStringLiteral("raw.pdf")));
     figure("reports_songs", static_cast<double>(kCutSongs), "songs");
     figure("reports_pdf_pages", pages, "pages");
     figure("reports_pdf_total", direct.totalMs / 1000, "s");
@@ -198,28 +198,31 @@
     figure("reports_pdf_memory_growth", memory, "MB");
     figure("raw_pdf_total", raw / 1000, "s");
     ratio("reports_pdf", direct.totalMs, raw);
-
-    // The whole collection with "Selected" "ab", into a page queue as a previewed report is; and
-    // with "an", which the generated artists begin with, where "ab" may match none of them.
+    return 0;
+}
+
+// The whole collection with "Selected" "ab", into a page queue as a previewed report is; and
+// with "an", which the generated artists begin with, where "ab" may match none of them.
+int selectedFigures(ReportSetup& setup, const QString& dirPath) {
     for (const QString& prefix : {QStringLiteral("ab"), QStringLiteral("an")}) {
         const std::string name = "reports_selected_" + prefix.toStdString();
         for (bool narrowed : {true, false}) {
-            Database db(prompter, dirPath, work.filePath(QStringLiteral("profile.ini")));
+            Database db(setup.prompter, dirPath, setup.profile);
             ReportRequest request;
             request.criteria.selected = true;
             request.criteria.selection = prefix;
             QElapsedTimer started;
             started.start();
-            ReportRun run(db, settings, prompter, byArtist, request);
-            if (!run.open()) {
-                return fail(QStringLiteral("the report cannot be opened"));
-            }
-            PageQueue queue(run.pageLayout(paper));
+            const std::unique_ptr<ReportRun> run = setup.open(db, request);
+            if (!run) {
+                return 1;
+            }
+            PageQueue queue(run->pageLayout(setup.paper));
             QueuePageSink sink(queue);
             StepFigures walked;
             if (narrowed) {
                 double firstPage = -1;
-                std::unique_ptr<ReportProcess> process = run.makeProcess(sink, queue.pageLayout(), true);
+                std::unique_ptr<ReportProcess> process = run->makeProcess(sink, queue.pageLayout(), true);
                 const double opened = elapsedMs(started);
                 walked = stepToEnd(*process, [&](double ms) {
                     if (firstPage < 0 && queue.count() > 0) {
@@ -233,8 +236,8 @@
                 figure((name + "_longest_tick").c_str(), walked.longestTickMs, "ms");
             } else {
                 // The same test over the walk of the whole key.
-                SongsSource source(db.store(), byArtist.keyIndex(), {}, true);
-                ReportProcess process(ReportRun::progressTitle(true), run.definition(), source, sink,
+                SongsSource source(db.store(), setup.byArtist.keyIndex(), {}, true);
+                ReportProcess process(ReportRun::progressTitle(true), run->definition(), source, sink,
                                       queue.pageLayout(), ReportSelection{true, prefix});
                 walked = stepToEnd(process);
                 figure((name + "_full_walk_total").c_str(), walked.totalMs, "ms");
@@ -242,24 +245,48 @@
             }
         }
     }
-
-    // The preview opening on some 2 000 pages: the cut collection's report, queued.
-    if (openPreview) {
-        Database db(prompter, cut, work.filePath(QStringLiteral("profile.ini")));
-        ReportRun run(db, settings, prompter, byArtist, {});
-        if (!run.open()) {
-            return fail(QStringLiteral("the report cannot be opened"));
-        }
-        PageQueue queue(run.pageLayout(paper));
-        QueuePageSink sink(queue);
-        std::unique_ptr<ReportProcess> process = run.makeProcess(sink, queue.pageLayout(), true);
-        const StepFigures queued = stepToEnd(*process);
-        figure("reports_queue_total", queued.totalMs / 1000, "s");
-        figure("reports_queue_longest_tick", queued.longestTickMs, "ms");
-        figure("reports_preview_pages", queue.count(), "pages");
-        figure("reports_preview_open", openPreview(queue), "ms");
-    }
     return 0;
 }
 
+// The preview opening on some 2 000 pages: the cut collection's report, queued.
+int previewFigures(ReportSetup& setup, const QString& cut,
+                   const std::function<double(const PageQueue&)>& openPreview) {
+    Database db(setup.prompter, cut, setup.profile);
+    const std::unique_ptr<ReportRun> run = setup.open(db);
+    if (!run) {
+        return 1;
+    }
+    PageQueue queue(run->pageLayout(setup.paper));
+    QueuePageSink sink(queue);
+    std::unique_ptr<ReportProcess> process = run->makeProcess(sink, queue.pageLayout(), true);
+    const StepFigures queued = stepToEnd(*process);
+    figure("reports_queue_total", queued.totalMs / 1000, "s");
+    figure("reports_queue_longest_tick", queued.longestTickMs, "ms");
+    figure("reports_preview_pages", queue.count(), "pages");
+    figure("reports_preview_open", openPreview(queue), "ms");
+    return 0;
+}
+
+} // namespace
+
+int reportsBench(const QString& dirPath, const std::function<double(const PageQueue&)>& openPreview) {
+    if (!QFileInfo::exists(QDir(dirPath).filePath(QStringLiteral("tunarium.db")))) {
+        return fail(QStringLiteral("no collection in %1 (tunarium-bench generate makes one)").arg(dirPath));
+    }
+    ReportSetup setup;
+    const QString cut = setup.work.filePath(QStringLiteral("cut"));
+    QDir().mkpath(cut);
+    QElapsedTimer timer;
+    timer.start();
+    if (StoreError e = copyCut(dirPath, cut, kCutSongs)) {
+        return fail(e.describe());
+    }
+    figure("reports_cut_copy", elapsedMs(timer) / 1000, "s");
+
+    if (pdfFigures(setup, cut) != 0 || selectedFigures(setup, dirPath) != 0) {
+        return 1;
+    }
+    return openPreview ? previewFigures(setup, cut, openPreview) : 0;
+}
+
 } // namespace tunarium::bench
